The suite never cancels a request, although the HTTP layer promises that a send or read running on another thread then ends promptly with kErrorOperationCancelled, and that later ones on the same request do too. Users rely on this to abandon a stuck transfer, so a regression would go unnoticed. Please cover cancelling before the send and during the connect, the upload, the wait for headers, a followed redirect and the reading of the body. Also check that other requests are unaffected, that the abandoned connection is not reused, and that cancelling works after the parent handles are closed.

The opening comment of this suite lists what it exercises: bodies, headers, object names, time-outs, dropped connections, keep-alive and bodies from files. Cancelling is missing from that list, yet CancelRequest is the one operation on a request that may be called from a second thread while the first is blocked. It deserves coverage over real sockets, because the interesting part is whether a thread that waits on the network really wakes up.

The contract in the header has two halves. A running SendRequest or ReadFile returns kErrorOperationCancelled promptly, and every later one on the same request returns that code as well. The second half makes the tests dependable. If a loaded machine lets the cancelling thread run before the main thread has entered the operation, the expected status is still the same. A fixed delay is therefore acceptable, since it only influences where the operation is caught.

I want one small helper for this instead of a hand-written thread in each test. DelayedCancel starts a thread that sleeps for 200 ms, notes the time and calls CancelRequest. Its destructor joins the thread, so an ASSERT that leaves a test early cannot destroy a joinable std::thread, which would terminate the whole program. In each test the object is declared after the request handle, so it is destroyed first and the thread cannot touch a closed request.

Promptness needs a measurement as well as a status. SinceCancel takes the current time first, then joins, then subtracts the recorded moment, so the join does not count towards the result. The join also makes it safe to read cancelled_at_, which the other thread writes. The member order matters here: thread_ comes last, so the recorded time is initialised before the thread can assign it.

The bound kPrompt is 3 seconds, while the requests run with limits of 5000 ms for connecting, sending and receiving. Take /x?stall_headers=1. If the cancel were ignored, the send would end after about 5 seconds with kErrorTimeout, which is 12002, and the status check would fail. With the documented behaviour it ends shortly after the 200 ms delay with kErrorOperationCancelled, which is 12017. I keep the limits finite on purpose, because a broken cancel should then produce a failure and not a hang.

The phases of a request probably take different paths through the layer, so I treat them separately. The wait for headers uses a server that never answers. The upload uses a server that never reads, so the body stops once the socket buffers are full. The connect uses Unanswered, whose accept queue is full. A redirect to an object that withholds its headers puts the wait into a followed request, where a cancel that was tied to the first exchange alone would be lost.

The connect case needs a connection to a port other than the test server's. Today OpenServer always passes server_->port() to Connect, so I would have to repeat the opening of session and connection in the test. An optional second parameter is simpler: 0 selects the test server's port, and any other value is used as given. OpenServer() therefore still connects to the test server as before, while OpenServer({}, unanswered.port()) leads to the silent listener. The comment on Open has to say this too.

The upload case needs the same large sparse file that the send time-out test builds in place with an ofstream and truncate. I prefer to move those two steps into MakeSparseFile and let both tests call it. The time-out test keeps its size of 64 << 20 bytes and still asserts that the file was made. The reason for the size, that the body must exceed what the socket buffers on both sides can take, stays next to that test.

Reading needs two kinds of body. With size=100&stall_after=40 the server falls silent, so the reader is blocked without any arrivals. With size=10000&piece=10&piece_delay_ms=20 the body comes in 1000 pieces with 999 gaps, nearly 20 seconds in all, and each gap is far below the receive limit. That second case catches a layer that looks for a cancel only when the network is quiet, because such a read would run to its end and return kOk.

I have to be careful about the bytes delivered before a cancel. ReadFile may hand over part of a piece first and report the failure at the next call, and a cancel that arrives early may leave no bytes at all. An exact count would therefore depend on timing. What must hold is that the delivered text is a prefix of the pattern, so the test compares it with PatternBody(10000) cut to the same length. That is valid for the 100-byte object as well, because the pattern simply repeats from the start.

The effect on other requests deserves its own test. Two requests of one Connection each read 100 bytes of a 3 MiB body, and then the first is cancelled. The size is above kMaxReadBuffer, so the layer cannot already hold the whole body, and the remainder really has to come over the network. The next read of the first request must fail with the cancelled code, while the second delivers its full body. A third request on the same connection handle must work afterwards, which shows that the cancelled state belongs to the request alone.

Kept-alive connections are the less obvious risk. A connection whose response was abandoned halfway still has body bytes outstanding, so giving it to a later request would be wrong. The test remembers X-Connection of such a response, cancels and closes everything, and then asks for the number in three new sessions. Each number must differ from the abandoned one and must not be empty, since an empty text would also count as different.

The remaining cases are about state and lifetime. A request cancelled before it is sent must refuse the first send and also a second one, so the code is not consumed by being reported once. The test on closing handles in any order gains a second request, which is sent and cancelled after the connection and session handles are gone. This fits there because a child is meant to keep alive whatever it needs of its parents.

I leave out two expectations that the contract does not settle clearly enough. One is what a read gives when the cancel comes after the body has already been read to its end. The other is whether the status and headers of a cancelled response can still be queried. Pinning either would turn an implementation detail into a requirement. The tests need no new header, because the suite already uses std::thread, std::chrono and std::ofstream, and no other file has to change.

@@ -1,5 +1,6 @@
 // Requests against the real test server on loopback: bodies, headers,
-// object names, time-outs, dropped connections, keep-alive, bodies from files.
+// object names, time-outs, dropped connections, keep-alive, bodies from files,
+// cancelling from another thread.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +27,49 @@
 using testing::HeaderValue;
 using testing::ReadAll;
 using Clock = std::chrono::steady_clock;
+
+// How soon after a cancel the operation has to return. It lies below the limits of 5000 ms that
+// RequestTest::Request sets, so a time-out cannot be taken for a prompt cancel.
+constexpr std::chrono::seconds kPrompt{3};
+
+// Cancels a request from a thread of its own after a short delay, while the test's thread sends or
+// reads. A cancel that comes before the operation starts has to end it just the same, so the delay
+// decides only where the operation is caught, not which status it gives. Declare it after the
+// request, so that the thread is joined before the request is closed.
+class DelayedCancel {
+ public:
+  explicit DelayedCancel(Request& request)
+      : thread_([this, &request] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          cancelled_at_ = Clock::now();
+          CancelRequest(request);
+        }) {}
+  ~DelayedCancel() { Join(); }
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+  // The time from the cancel to this call; the wait for the thread is not counted.
+  Clock::duration SinceCancel() {
+    const Clock::time_point now = Clock::now();
+    Join();
+    return now - cancelled_at_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Clock::time_point cancelled_at_;
+  // Last, so that the thread starts only when the time above is initialised.
+  std::thread thread_;
+};
+
+// Makes a file of `size` bytes that read as zeros, without writing them; false when it cannot.
+bool MakeSparseFile(const std::string& path, off_t size) {
+  { std::ofstream out(path, std::ios::binary); }
+  return ::truncate(path.c_str(), size) == 0;
+}
 
 // Drives the internet layer over real loopback sockets and checks what reaches either side. One
 // HttpTestServer serves the whole fixture, and the query string of an object name tells it how to
@@ -54,17 +98,19 @@
     return plan;
   }
 
-  // One open connection to the test server.
+  // One open connection, to the test server unless OpenServer was given another port.
   struct Open {
     InternetHandle internet;
     ConnectionHandle connection;
   };
-  static Open OpenServer(InternetOptions options = {}) {
+  // Port 0 stands for the port of the test server.
+  static Open OpenServer(InternetOptions options = {}, std::uint16_t port = 0) {
     Open open;
+    if (port == 0) port = server_->port();
     // EXPECT is used in these helpers because the ASSERT macros return without a value and do not
     // compile in a function that returns one.
     EXPECT_EQ(OpenInternet(options, &open.internet), kOk);
-    EXPECT_EQ(Connect(*open.internet, "127.0.0.1", server_->port(), Service::kHttp, "", "",
+    EXPECT_EQ(Connect(*open.internet, "127.0.0.1", port, Service::kHttp, "", "",
                       &open.connection),
               kOk);
     return open;
@@ -482,6 +528,27 @@
   }
 }
 
+TEST_F(RequestTest, AConnectionWithACancelledResponseIsNotReused) {
+  std::string abandoned;
+  {
+    Open open = OpenServer();
+    RequestHandle request = Request(open, "/x?size=1000&stall_after=40");
+    ASSERT_TRUE(request);
+    ASSERT_EQ(SendRequest(*request, "", ""), kOk) << ErrorDetail(*request);
+    ASSERT_EQ(QueryHeader(*request, "X-Connection", &abandoned), kOk);
+    CancelRequest(*request);
+    std::string body;
+    EXPECT_EQ(ReadAll(*request, 100, &body), kErrorOperationCancelled);
+  }
+  // 960 bytes of the response are still owed on that connection, so a later request must not get
+  // it, now or in a later round.
+  for (int i = 0; i < 3; ++i) {
+    const std::string next = ConnectionOfNewSession(server_->port(), "/x?body=next");
+    EXPECT_NE(next, abandoned);
+    EXPECT_FALSE(next.empty());
+  }
+}
+
 TEST(DriverPoolTest, IdleDriversAreClosedAfterTheIdleLimitAndKeptUpToTheBound) {
   // Tests the pool directly, without a server. The limit of 100 ms is short so that the wait for
   // idle drivers to be closed stays short.
@@ -546,6 +613,34 @@
   EXPECT_EQ(body2, PatternBody(100000));
 }
 
+TEST_F(RequestTest, CancelLeavesTheOtherRequestsOfTheConnectionAlone) {
+  Open open = OpenServer();
+  // More than kMaxReadBuffer, so the layer cannot hold either body whole at the time of the cancel.
+  const std::size_t size = 3 * 1024 * 1024;
+  const std::string object = "/x?size=" + std::to_string(size);
+  RequestHandle cancelled = Request(open, object);
+  RequestHandle other = Request(open, object);
+  ASSERT_TRUE(cancelled && other);
+  ASSERT_EQ(SendRequest(*cancelled, "", ""), kOk);
+  ASSERT_EQ(SendRequest(*other, "", ""), kOk);
+  char buffer[100];
+  std::size_t got = 0;
+  ASSERT_EQ(ReadFile(*cancelled, buffer, sizeof buffer, &got), kOk);
+  ASSERT_EQ(ReadFile(*other, buffer, sizeof buffer, &got), kOk);
+  std::string body(buffer, got);
+  CancelRequest(*cancelled);
+  EXPECT_EQ(ReadFile(*cancelled, buffer, sizeof buffer, &got), kErrorOperationCancelled);
+  EXPECT_EQ(ReadAll(*other, 65536, &body), kOk);
+  EXPECT_TRUE(body == PatternBody(size)) << "the body differs (" << body.size() << " bytes)";
+  // A request opened after the cancel is not touched by it either.
+  RequestHandle later = Request(open, "/x?body=later");
+  ASSERT_TRUE(later);
+  ASSERT_EQ(SendRequest(*later, "", ""), kOk);
+  std::string text;
+  EXPECT_EQ(ReadAll(*later, 100, &text), kOk);
+  EXPECT_EQ(text, "later");
+}
+
 TEST_F(RequestTest, SendingAgainDropsThePreviousResponse) {
   Open open = OpenServer();
   RequestHandle request = Request(open, "/x?size=50000");
@@ -595,16 +690,56 @@
   EXPECT_EQ(got.body, PatternBody(120));
 }
 
+TEST_F(RequestTest, CancelBeforeTheSendHoldsForLaterSends) {
+  Open open = OpenServer();
+  RequestHandle request = Request(open, "/x");
+  ASSERT_TRUE(request);
+  CancelRequest(*request);
+  // Sent twice, because reporting the cancel once must not use it up.
+  EXPECT_EQ(SendRequest(*request, "", ""), kErrorOperationCancelled);
+  EXPECT_EQ(SendRequest(*request, "", ""), kErrorOperationCancelled);
+}
+
+TEST_F(RequestTest, CancelEndsTheWaitForTheHeaders) {
+  Open open = OpenServer();
+  RequestHandle request = Request(open, "/x?stall_headers=1");
+  ASSERT_TRUE(request);
+  DelayedCancel cancel(*request);
+  // Without the cancel this send would end in kErrorTimeout.
+  EXPECT_EQ(SendRequest(*request, "", ""), kErrorOperationCancelled);
+  EXPECT_LT(cancel.SinceCancel(), kPrompt);
+}
+
+TEST_F(RequestTest, CancelEndsTheReadingOfTheBody) {
+  Open open = OpenServer();
+  // The first body stops after 40 bytes, so the reader waits in silence. The second keeps coming,
+  // 1000 pieces 20 ms apart, so a layer that noticed a cancel only in silence would read it whole.
+  for (std::string object :
+       {"/x?size=100&stall_after=40", "/x?size=10000&piece=10&piece_delay_ms=20"}) {
+    SCOPED_TRACE(object);
+    RequestHandle request = Request(open, object);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(SendRequest(*request, "", ""), kOk) << ErrorDetail(*request);
+    DelayedCancel cancel(*request);
+    std::string body;
+    EXPECT_EQ(ReadAll(*request, 4096, &body), kErrorOperationCancelled);
+    EXPECT_LT(cancel.SinceCancel(), kPrompt);
+    // How much was delivered depends on the timing; it has to be a prefix of the pattern.
+    EXPECT_EQ(body, PatternBody(10000).substr(0, body.size()));
+    char byte;
+    std::size_t got = 0;
+    EXPECT_EQ(ReadFile(*request, &byte, 1, &got), kErrorOperationCancelled);
+  }
+}
+
 TEST_F(RequestTest, SendTimeOutAppliesWhileTheBodyGoesOut) {
   // A server that reads nothing: the body stops moving once the socket
   // buffers are full.
   kestrel::testing::TempDir dir;
   std::string path = dir.File("sparse.bin");
-  { std::ofstream out(path, std::ios::binary); }
-  // Extends the empty file to 64 MiB, 67108864 bytes that read as zeros, without writing them. The
-  // body has to be larger than what the socket buffers on both sides can take, or the send would
-  // finish without stalling.
-  ASSERT_EQ(::truncate(path.c_str(), 64 << 20), 0);
+  // 64 MiB, because the body has to be larger than what the socket buffers on both sides can take,
+  // or the send would finish without stalling.
+  ASSERT_TRUE(MakeSparseFile(path, 64 << 20));
   Open open = OpenServer();
   RequestHandle stalled = Request(open, "/x?stall_read=1", kHttpRequestFlags, "POST");
   SetTimeouts(*stalled, {5000, 300, 5000});
@@ -627,6 +762,21 @@
   std::string text;
   EXPECT_EQ(ReadAll(*slow_answer, 100, &text), kOk);
   EXPECT_EQ(text, "late");
+}
+
+TEST_F(RequestTest, CancelStopsABodyThatIsGoingOut) {
+  // As above, the server reads nothing, so the upload is stuck when the cancel comes.
+  kestrel::testing::TempDir dir;
+  std::string path = dir.File("sparse.bin");
+  ASSERT_TRUE(MakeSparseFile(path, 64 << 20));
+  Open open = OpenServer();
+  RequestHandle request = Request(open, "/x?stall_read=1", kHttpRequestFlags, "POST");
+  ASSERT_TRUE(request);
+  RequestBody body;
+  body.AppendFile(path, 0, 64 << 20);
+  DelayedCancel cancel(*request);
+  EXPECT_EQ(SendRequest(*request, "", body), kErrorOperationCancelled);
+  EXPECT_LT(cancel.SinceCancel(), kPrompt);
 }
 
 // A listening socket whose accept queue is full: further connection
@@ -678,6 +828,16 @@
   Fetched got = Fetch(plan);
   EXPECT_EQ(got.send, kErrorTimeout) << got.detail;
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(RequestTest, CancelEndsAConnectionAttempt) {
+  Unanswered unanswered;
+  Open open = OpenServer({}, unanswered.port());
+  RequestHandle request = Request(open, "/");
+  ASSERT_TRUE(request);
+  DelayedCancel cancel(*request);
+  EXPECT_EQ(SendRequest(*request, "", ""), kErrorOperationCancelled);
+  EXPECT_LT(cancel.SinceCancel(), kPrompt);
 }
 
 TEST_F(RequestTest, RefusedConnectionCannotConnect) {
@@ -815,6 +975,17 @@
   EXPECT_EQ(url, server_->Url("/echo?a=b"));
 }
 
+TEST_F(RequestTest, CancelReachesTheRequestThatFollowsARedirect) {
+  Open open = OpenServer();
+  // The redirect is answered at once and leads to /x?stall_headers=1, so the wait that the cancel
+  // has to end is that of the second exchange.
+  RequestHandle request = Request(open, "/x?status=302&location=%2Fx%3Fstall_headers%3D1");
+  ASSERT_TRUE(request);
+  DelayedCancel cancel(*request);
+  EXPECT_EQ(SendRequest(*request, "", ""), kErrorOperationCancelled);
+  EXPECT_LT(cancel.SinceCancel(), kPrompt);
+}
+
 TEST_F(RequestTest, AuthorizationStaysWithTheFirstServer) {
   // A second server on the same host has to listen on a different port. The test thus requires
   // that a change of port alone counts as another server for the credentials.
@@ -962,6 +1133,8 @@
 TEST_F(RequestTest, HandlesMayBeClosedInAnyOrder) {
   Open open = OpenServer();
   RequestHandle request = Request(open, "/x?size=20000");
+  RequestHandle waiting = Request(open, "/x?stall_headers=1");
+  ASSERT_TRUE(request && waiting);
   // Connection and session are closed before the send, so the request itself has to keep alive
   // whatever it needs from them, such as host and port.
   open.connection.reset();
@@ -970,6 +1143,10 @@
   std::string body;
   EXPECT_EQ(ReadAll(*request, 4096, &body), kOk);
   EXPECT_EQ(body, PatternBody(20000));
+  // A cancel needs nothing of the closed parents either.
+  DelayedCancel cancel(*waiting);
+  EXPECT_EQ(SendRequest(*waiting, "", ""), kErrorOperationCancelled);
+  EXPECT_LT(cancel.SinceCancel(), kPrompt);
 }
 
 }  // namespace
